The host-key tests prove "refused before the password" by not finding certain words in the server's log, but no test shows that a real login leaves those words there. If the log's wording changed, the refusal checks would pass without proving anything.

Successful logins should confirm the wording. The known-hosts table should also show that a second attempt ends like the first and leaves the file alone. Missing cases are wanted too: a server met anew after its old line is deleted, a user SSH configuration naming another known-hosts file, a DSA line above a key that then changes, and another host's entry carrying the same key.

The central promise of these tests is that a server whose identity is in doubt does not get the password. They check it by taking the part of the server's log written since a remembered offset and asserting that MentionsPassword is false. That is a check for absence, and it is only as good as the words it looks for: "password for " followed by the account name, or "password for invalid user".

At present nothing in these tests asserts that MentionsPassword is ever true. The connecting runs compare only the event sequence, and the table's row.connects branch does not look at the log. So the refusal check has no positive control, although every connecting run could supply one at no extra cost.

Here is a concrete case. Suppose the account is called spool and the server logs "Accepted password for spool" on a login, which is OpenSSH's usual wording. MentionsPassword returns true for that text and false for a log with only the connection line, as intended. Now suppose a server build writes "password accepted for spool" instead. MentionsPassword returns false for both logs, and the refused cases stay green even if the password has been sent. If a connecting run requires MentionsPassword to be true, that run fails at once and points at the wording.

The control therefore belongs in whatever judges a successful run. I want two judgements in the fixture. LoggedIn requires the connected and finished events plus the password words in the log. Refused requires the identity error and the finished event, the "Connection from" line, and no password words. Together they keep the conditions that the separate assertions state today, and LoggedIn adds the missing one.

I return testing::AssertionResult rather than writing void helpers with EXPECT inside. A void helper reports its own line on failure, and these tests call it from many places. With EXPECT_TRUE(Refused(RunOnce())) the failure names the calling line, and the result carries the printed events and the log slice, so the diagnostic output of the present assertions is kept.

For this to work, a run has to bring its log along. RunOnce returns only the events today, so each refusal test remembers the log size itself. I let RunOnce take the offset before it creates the worker and return an Observed with both the events and the log since then. Server().Restart is always called before RunOnce and not inside it, so the offset and the later read refer to the same running server, as they do now.

The timing of the positive check also needs thought. The connected event probably follows the opening of the SFTP session, which the server grants only after it has accepted the password, so the login line should already be in the log when the run is stopped and the log is read. A refused run reads the log after its finished event, as before.

The test with the user's SSH configuration starts its own worker because it needs another endpoint: knownHostsFile cleared and sshDir set to the scratch folder. I give RunOnce an endpoint parameter and keep an overload without arguments that passes Endpoint(). The worker is then made by CreateSftpThread, which that test already calls with the same account and password. This removes the second copy of the waiting code, and that test gains the check that the server was actually reached.

With that in place the configuration's other half is cheap to cover. The comment there says the configuration does not move the known-hosts file, but the present test starts with a line on record and a changed key, so it says nothing about where a first contact is written. A config naming a different UserKnownHostsFile and an empty record settles it: the line has to appear in the known_hosts file of the SSH folder, the other file must not exist, and the next login has to leave the record alone. SftpEndpoint documents that no SSH configuration file is read, so this follows from its contract.

The table observes a single run per row after the file is prepared. A refusal that left some trace letting the next attempt through would be noticed only if it changed the file. I add a second run at the end of the test body, expecting the same verdict and the same content as after the first. For a refused row the inputs are identical, so the result must be too. For a recorded row the second run shows that the appended line is really usable next to what was already in the file.

Recovery is the natural counterpart of a refusal. After Restart(true) the old line stops the worker, and the existing test shows that the line stays. What a user does next is delete it, and nothing checks what follows. The new test removes the file and expects a login, a fresh ssh-ed25519 line that differs from the old one, and a further login that leaves it alone. Deleting the file restores the state in which every one of these tests begins, so a first contact is the expected result.

Three rows fill gaps in the table. The damaged line above the right one has a variant in which the key then changes, but the DSA line in the same position does not, and it must be refused as well because the right line still names the old key. The other two concern a key filed under another name. With a port of 2222, right begins with the host in brackets, ":2222 ssh-ed25519 " and the key. The row turns it into "old.example ssh-ed25519 " and the same key, so before is that one line. The worker has to connect and append its own line, because a matching key under another name is not a record of this server. The last row hashes both lines together and expects a login with the file untouched.

I considered a row with the old and the new key both on record for this host, but these tests do not establish the worker's rule for that, so I leave it out rather than assert a guess. I also considered a separate test that only checks the log's wording. Putting the check into LoggedIn is better, because it then holds in every test that logs in, against the same server the refusals use.

Finally, Host moves up to the first unnamed namespace so that the earlier tests can use it instead of spelling the bracketed form by hand. The first-contact test then looks for the key type with its trailing space, which is slightly stricter and matches what the table already asserts of the same line. What matters on review is that the refusal conditions all survive: events, connection line, no password words, and an unchanged file.

@@ -32,14 +32,28 @@
            log.find("password for invalid user") != std::string::npos;
 }
 
+// One run of a worker: its events, and what the server logged from its start on.
+struct Observed {
+    Sequence events;
+    std::string log;
+};
+
+// The server's name in a known-hosts line.
+std::string Host(int port) {
+    return "[127.0.0.1]:" + std::to_string(port);
+}
+
 }  // namespace
 
 class SftpHostKey : public SftpTest {
 protected:
-    // Runs a worker until it ends or connects; returns its events.
-    Sequence RunOnce() {
+    // Runs a worker until it ends or connects (it is stopped then).
+    Observed RunOnce(const SftpEndpoint& endpoint) {
+        const size_t logStart = Server().Log().size();
         EventRecorder recorder;
-        SftpThread* worker = StartWorker(recorder);
+        SftpThread* worker =
+            CreateSftpThread(&recorder, Server().User(), Server().Password(), endpoint);
+        EXPECT_EQ(worker->Run(), wxTHREAD_NO_ERROR);
         EXPECT_TRUE(PumpUntil([&] {
             return recorder.Count(wxEVT_SFTP_FINISHED) == 1 ||
                    recorder.Count(wxEVT_SFTP_CONNECTED) == 1;
@@ -47,18 +61,46 @@
         if (recorder.Count(wxEVT_SFTP_CONNECTED) == 1) {
             StopAndWaitFinished(worker, recorder);
         }
-        return recorder.Sequence();
+        return {recorder.Sequence(), Server().Log().substr(logStart)};
+    }
+    Observed RunOnce() { return RunOnce(Endpoint()); }
+
+    // The SSH folder holds the user's configuration, if a test writes one, and, as its
+    // default, the known-hosts file.
+    SftpEndpoint SshFolderEndpoint() const {
+        SftpEndpoint endpoint = Endpoint();
+        endpoint.knownHostsFile.clear();
+        endpoint.sshDir = scratch;
+        return endpoint;
+    }
+
+    // Connected, and the log tells of the password: so the words whose absence Refused()
+    // relies on are the ones a login leaves.
+    testing::AssertionResult LoggedIn(const Observed& run) const {
+        const bool met = run.events == Sequence{"SFTP connected", "SFTP thread finished"} &&
+                         MentionsPassword(run.log, Server().User());
+        return testing::AssertionResult(met)
+               << testing::PrintToString(run.events) << "\n" << run.log;
+    }
+
+    // The server was reached, but turned down before the password was sent.
+    testing::AssertionResult Refused(const Observed& run) const {
+        const bool met = run.events == Sequence{"ERROR Server identity could not be verified",
+                                                "SFTP thread finished"} &&
+                         run.log.find("Connection from 127.0.0.1") != std::string::npos &&
+                         !MentionsPassword(run.log, Server().User());
+        return testing::AssertionResult(met)
+               << testing::PrintToString(run.events) << "\n" << run.log;
     }
 };
 
 TEST_F(SftpHostKey, FirstContactIsRememberedAndTrustedAfterwards) {
-    ASSERT_EQ(RunOnce(), (Sequence{"SFTP connected", "SFTP thread finished"}));
-    const std::string remembered = ReadAll(KnownHostsFile());
-    EXPECT_NE(remembered.find("[127.0.0.1]:" + std::to_string(Server().Port()) + " ssh-ed25519"),
-              std::string::npos)
+    ASSERT_TRUE(LoggedIn(RunOnce()));
+    const std::string remembered = ReadAll(KnownHostsFile());
+    EXPECT_NE(remembered.find(Host(Server().Port()) + " ssh-ed25519 "), std::string::npos)
         << remembered;
     // Known now: the second login goes through, and the file is left as it was.
-    EXPECT_EQ(RunOnce(), (Sequence{"SFTP connected", "SFTP thread finished"}));
+    EXPECT_TRUE(LoggedIn(RunOnce()));
     EXPECT_EQ(ReadAll(KnownHostsFile()), remembered);
 }
 
@@ -70,32 +112,37 @@
     ASSERT_EQ(publicKey.rfind("ecdsa-sha2-", 0), 0u) << publicKey;
     {
         std::ofstream out(KnownHostsFile());
-        out << "[127.0.0.1]:" << Server().Port() << " " << publicKey;
-    }
-    const size_t logStart = Server().Log().size();
-
-    EXPECT_EQ(RunOnce(),
-              (Sequence{"ERROR Server identity could not be verified", "SFTP thread finished"}));
-    const std::string log = Server().Log().substr(logStart);
-    EXPECT_NE(log.find("Connection from 127.0.0.1"), std::string::npos) << log;
-    EXPECT_FALSE(MentionsPassword(log, Server().User())) << log;
-    EXPECT_EQ(ReadAll(KnownHostsFile()),
-              "[127.0.0.1]:" + std::to_string(Server().Port()) + " " + publicKey);
+        out << Host(Server().Port()) << " " << publicKey;
+    }
+    EXPECT_TRUE(Refused(RunOnce()));
+    EXPECT_EQ(ReadAll(KnownHostsFile()), Host(Server().Port()) + " " + publicKey);
 }
 
 TEST_F(SftpHostKey, ChangedKeyStopsBeforeThePassword) {
-    ASSERT_EQ(RunOnce(), (Sequence{"SFTP connected", "SFTP thread finished"}));
+    ASSERT_TRUE(LoggedIn(RunOnce()));
     const std::string remembered = ReadAll(KnownHostsFile());
 
     Server().Restart(true);
-    const size_t logStart = Server().Log().size();
-    EXPECT_EQ(RunOnce(),
-              (Sequence{"ERROR Server identity could not be verified", "SFTP thread finished"}));
-    const std::string log = Server().Log().substr(logStart);
-    EXPECT_NE(log.find("Connection from 127.0.0.1"), std::string::npos) << log;
-    EXPECT_FALSE(MentionsPassword(log, Server().User())) << log;
+    EXPECT_TRUE(Refused(RunOnce()));
     // The old key stays on record; a changed key is never learnt by itself.
     EXPECT_EQ(ReadAll(KnownHostsFile()), remembered);
+}
+
+// The way out of a refusal: once the user has deleted the old line, the server is met anew.
+TEST_F(SftpHostKey, ForgettingTheOldKeyMeetsTheServerAnew) {
+    ASSERT_TRUE(LoggedIn(RunOnce()));
+    const std::string remembered = ReadAll(KnownHostsFile());
+    Server().Restart(true);
+    ASSERT_TRUE(Refused(RunOnce()));
+    std::filesystem::remove(KnownHostsFile());
+
+    EXPECT_TRUE(LoggedIn(RunOnce()));
+    const std::string renewed = ReadAll(KnownHostsFile());
+    EXPECT_EQ(renewed.rfind(Host(Server().Port()) + " ssh-ed25519 ", 0), 0u) << renewed;
+    EXPECT_NE(renewed, remembered);
+    // The new key is the one on record now.
+    EXPECT_TRUE(LoggedIn(RunOnce()));
+    EXPECT_EQ(ReadAll(KnownHostsFile()), renewed);
 }
 
 namespace {
@@ -114,10 +161,6 @@
     bool recorded;
 };
 
-std::string Host(int port) {
-    return "[127.0.0.1]:" + std::to_string(port);
-}
-
 // The recorded line with its key cut short, as a bad edit or a full disk leaves it.
 std::string Damaged(const std::string& right) {
     return right.substr(0, right.size() / 2) + "\n";
@@ -153,7 +196,7 @@
 
 TEST_P(SftpHostKeyTable, PasswordGoesOnlyToAServerOnRecordOrMetFirst) {
     const HostKeyRow& row = GetParam();
-    ASSERT_EQ(RunOnce(), (Sequence{"SFTP connected", "SFTP thread finished"}));
+    ASSERT_TRUE(LoggedIn(RunOnce()));
     const std::string right = ReadAll(KnownHostsFile());
     ASSERT_EQ(right.rfind(Host(Server().Port()) + " ssh-ed25519 ", 0), 0u) << right;
     std::filesystem::remove(KnownHostsFile());
@@ -164,19 +207,10 @@
     if (row.keyChanges) {
         Server().Restart(true);
     }
-    const size_t logStart = Server().Log().size();
     const std::string before = Content(KnownHostsFile());
 
-    const Sequence events = RunOnce();
-    const std::string log = Server().Log().substr(logStart);
-    if (row.connects) {
-        EXPECT_EQ(events, (Sequence{"SFTP connected", "SFTP thread finished"}));
-    } else {
-        EXPECT_EQ(events, (Sequence{"ERROR Server identity could not be verified",
-                                    "SFTP thread finished"}));
-        EXPECT_NE(log.find("Connection from 127.0.0.1"), std::string::npos) << log;
-        EXPECT_FALSE(MentionsPassword(log, Server().User())) << log;
-    }
+    const Observed first = RunOnce();
+    EXPECT_TRUE(row.connects ? LoggedIn(first) : Refused(first));
     const std::string after = Content(KnownHostsFile());
     if (row.recorded) {
         EXPECT_EQ(after.substr(0, before.size()), before);
@@ -186,6 +220,11 @@
     } else {
         EXPECT_EQ(after, before);
     }
+
+    // Trying again changes nothing: a refusal stays one, and a key just recorded is known.
+    const Observed again = RunOnce();
+    EXPECT_TRUE(row.connects ? LoggedIn(again) : Refused(again));
+    EXPECT_EQ(Content(KnownHostsFile()), after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -237,31 +276,49 @@
                    [](const std::string& right, const std::string& scratch) {
                        return Hashed(right, scratch);
                    },
-                   true, false, false}),
+                   true, false, false},
+        HostKeyRow{"dssLineForThisHostAboveTheRightOneThenKeyChanges",
+                   [](const std::string& right, const std::string& scratch) {
+                       return DssLine(right.substr(0, right.find(' ')), scratch) + right;
+                   },
+                   true, false, false},
+        // The key alone does not make a server known: its name has to stand beside it.
+        HostKeyRow{"sameKeyForAnotherHostAlone",
+                   [](const std::string& right, const std::string&) {
+                       return "old.example" + right.substr(right.find(' '));
+                   },
+                   false, true, true},
+        HostKeyRow{"hashedRightLineBelowAnotherHosts",
+                   [](const std::string& right, const std::string& scratch) {
+                       return Hashed("old.example" + right.substr(right.find(' ')) + right,
+                                     scratch);
+                   },
+                   false, true, false}),
     [](const testing::TestParamInfo<HostKeyRow>& info) { return std::string(info.param.name); });
 
 // The user's own SSH configuration neither moves the known-hosts file nor turns the check
 // off: the worker reads none.
 TEST_F(SftpHostKey, UsersSshConfigDoesNotWeakenTheCheck) {
-    ASSERT_EQ(RunOnce(), (Sequence{"SFTP connected", "SFTP thread finished"}));
+    ASSERT_TRUE(LoggedIn(RunOnce()));
     const std::string remembered = ReadAll(KnownHostsFile());
     std::ofstream(scratch + "/config") << "Host *\n  StrictHostKeyChecking no\n"
                                        << "  UserKnownHostsFile /dev/null\n"
                                        << "  GlobalKnownHostsFile /dev/null\n";
     Server().Restart(true);
-    const size_t logStart = Server().Log().size();
-
-    // The SSH folder holds the config and, as its default, the known-hosts file.
-    SftpEndpoint endpoint = Endpoint();
-    endpoint.knownHostsFile.clear();
-    endpoint.sshDir = scratch;
-    EventRecorder recorder;
-    SftpThread* worker =
-        CreateSftpThread(&recorder, Server().User(), Server().Password(), endpoint);
-    ASSERT_EQ(worker->Run(), wxTHREAD_NO_ERROR);
-    ASSERT_TRUE(PumpUntil([&] { return recorder.Count(wxEVT_SFTP_FINISHED) == 1; }));
-    EXPECT_EQ(recorder.Sequence(),
-              (Sequence{"ERROR Server identity could not be verified", "SFTP thread finished"}));
-    EXPECT_FALSE(MentionsPassword(Server().Log().substr(logStart), Server().User()));
+
+    EXPECT_TRUE(Refused(RunOnce(SshFolderEndpoint())));
     EXPECT_EQ(ReadAll(KnownHostsFile()), remembered);
 }
+
+// Nor does the configuration choose where first contact is recorded.
+TEST_F(SftpHostKey, UsersSshConfigDoesNotMoveTheRecord) {
+    const std::string elsewhere = scratch + "/elsewhere";
+    std::ofstream(scratch + "/config") << "Host *\n  UserKnownHostsFile " << elsewhere << "\n";
+
+    ASSERT_TRUE(LoggedIn(RunOnce(SshFolderEndpoint())));
+    const std::string remembered = ReadAll(KnownHostsFile());
+    EXPECT_EQ(remembered.rfind(Host(Server().Port()) + " ssh-ed25519 ", 0), 0u) << remembered;
+    EXPECT_TRUE(LoggedIn(RunOnce(SshFolderEndpoint())));
+    EXPECT_EQ(ReadAll(KnownHostsFile()), remembered);
+    EXPECT_FALSE(std::filesystem::exists(elsewhere));
+}
